g_app.getOs() always answers "linux", whatever platform the client is built for, so scripts that branch on the system get a wrong answer elsewhere. It should report android, macos or freebsd on those builds, still linux on Linux, and unknown on other platforms.

Application::getOs() returns the literal "linux" with no condition around it. The line just above it, getBuildArch(), delegates to archText(), so the architecture goes through a helper while the operating system is a fixed word. Scripts can call g_app.getOs(), and on a build for another platform they would take the Linux path without any sign that the answer is wrong.

The target system is known when the program is compiled, so I choose the name with predefined macros in a small osText() helper next to the other helpers in the unnamed namespace, and getOs() returns its result. A runtime query such as uname would also work, but it would give kernel names in a different spelling, and on Android it would still say Linux. Keeping the signature of getOs() as it is means that callers need no change.

The order of the tests matters. Android toolchains define __linux__ as well as __ANDROID__, so __ANDROID__ has to come first or the Android branch would never be reached. With the present line, an Android build gives "linux"; with osText() it gives "android". An ordinary Linux build defines __linux__ but not __ANDROID__, so it gives "linux" both before and after. A FreeBSD build goes from "linux" to "freebsd". __APPLE__ is defined for all of Apple's systems, so an iOS build would also read "macos"; telling them apart needs a platform header, and I leave that until such a build is wanted.

A platform that matches none of the four macros now gets "unknown" instead of "linux", which is a deliberate change: a script can handle an unknown system, but it cannot detect a false name. Existing tests expect "linux" from both the C++ call and the Lua call, and on a Linux build they keep passing. The other branches can only be checked by building for those targets, where a test should expect the matching name. Any script that compares getOs() with "linux" and is meant to run on Android still has to be checked, because it will now see "android" there.

@@ -54,6 +54,23 @@
     return "x86";
 #elif defined(__arm__)
     return "arm";
+#else
+    return "unknown";
+#endif
+}
+
+// The system the program was built for, as scripts see it. Android defines
+// __linux__ too, so it is tested first.
+const char* osText()
+{
+#if defined(__ANDROID__)
+    return "android";
+#elif defined(__linux__)
+    return "linux";
+#elif defined(__APPLE__)
+    return "macos";
+#elif defined(__FreeBSD__)
+    return "freebsd";
 #else
     return "unknown";
 #endif
@@ -212,4 +229,4 @@
 std::string Application::getBuildType() { return "Release"; }
 bool Application::isDevBuild() { return false; }
 std::string Application::getBuildArch() { return archText(); }
-std::string Application::getOs() const { return "linux"; }
+std::string Application::getOs() const { return osText(); }
